A window put at a remembered frame, or centred on the screen, before any window of the program has been framed is sized with guessed margins, and it stays that way once the window manager supplies the real ones. Its frame then differs from the one asked for, is off centre, or reaches past a small screen's edge. Cascaded windows already get a second placing in this situation. Please give restored and centred windows the same correction when the real frame becomes known, but leave alone any that have been moved or resized in the meantime.

The three placing functions, PutOnScreen, CascadeWindow and CentreOnScreen, all work from FrameMargins. According to its own description, FrameMargins returns the real margins of a window once it is framed, else those of another framed window, else a guess. The guess only matters when a window is placed before anything in the program has a frame, which is what can happen while the program starts. In that situation the three functions behave differently today, although all of them have used the same unreliable numbers.

CascadeWindow handles the situation. It works out whether it is guessing, records that together with the corner it used, and installs FrameWatcher on the window. When a watched window becomes framed, PlaceGuessedAgain runs from the event queue and places the cascaded windows again. PutOnScreen uses the same FrameMargins but calls Remember with Guessed set to false and an empty corner, and it installs no watcher. CentreOnScreen remembers nothing at all. Even if PutOnScreen did record its guess, PlaceGuessedAgain skips entries that are not Cascaded.

For PutOnScreen the consequence is a wrong size. Its contract is that the frame ends up at the given rectangle, and the client area has to be that rectangle less the margins. Suppose the guess is 4 pixels left, 28 top, 4 right and 4 bottom, and the real frame turns out to be 8, 31, 8 and 8. A frame of 800 by 600 at (100, 100) gives a client of 792 by 568. Once the window manager adds its borders, the frame is 808 by 607.

That error can also accumulate. The program calls PutOnScreen with a stored frame, and if the frame saved at exit is the real one, as is probably the case, the next start begins from 808 by 607 and the window grows by another 8 by 7 pixels. With the correction, the second placing takes the same 800 by 600 rectangle and the real margins. The client becomes 784 by 561 and the frame is the one that was asked for.

CentreOnScreen fails in another way. Take the help window's wanted size of 920 by 660 on an available area of 1024 by 600. With the same guess, the grown size is 928 by 692, which is cut to 928 by 600, so the client is 920 by 568 and the frame starts at the top of the area. The real frame is then 936 by 607, and its last 7 rows hang below the area. Placing it again with the real margins gives a frame of 936 by 600 around a client of 920 by 561, centred and wholly inside. Where the area has ample room, the client size is right from the start and only the centring is slightly off.

The smallest step would be to pass the guess flag from PutOnScreen and drop the Cascaded condition. That would be wrong, because PlaceGuessedAgain always computes a CascadedFrame. A restored window would be moved to a cascade position and lose its stored place. The second placing has to follow the same rule as the first one, and there are three rules.

I therefore want each remembered entry to carry its rule: a std::function that takes margins and returns the frame. PutOnScreen captures the requested rectangle, CentreOnScreen captures the wanted client size, and CascadeWindow captures the kind and a QPointer to the predecessor. PutByRule then applies a rule with the current FrameMargins, both the first time and the second, so the two placings cannot drift apart. An enum with a switch would also work, but it would need a field for each case and would repeat the computations the public functions already contain.

The wanted values must be captured in their original form. For a centred window on a small screen, the first placing has already cut the height, so starting the second placing from the window's current size would lose what the caller wanted. For the restored window, the current size is precisely the thing that is wrong. Only the cascaded rule continues to use the window's own size, which is how it works now.

A centred window belongs to no TWindowKind, and it must not be counted by AnotherIsOpen or become the predecessor of a cascade. I replace the two static lists with one list whose entries have an optional kind, empty for centred windows. NewestOpen compares the kind, so it still picks the newest visible window of the requested family. Remember replaces an earlier entry only if both the window and the kind match, which keeps the present behaviour where each kind has its own list. With one list, the watcher and PlaceGuessedAgain need a single loop each.

The present test for interference, StillWherePut, compares only corners. That is enough for a cascaded window, because the second placing keeps whatever size it has. It is not enough for a rule that sets the size: a user or the program may have resized the window from its lower right corner, and the second placing would undo that. So the entry records the client size after placing, and for these rules StillWherePut also requires that size to be unchanged. I read the size back from the window instead of computing it, because a minimum size can make it larger than requested. A window shown maximised normally fails this check too and is left alone.

The order in PlaceGuessedAgain still matters. Entries are kept oldest first, so a predecessor is handled before the windows that stepped from it, and a cascaded window takes its next step from a corrected position. A restored window can now be such a predecessor, so windows cascaded from it are also placed again if they are still where they were put. Restored and centred entries have a null From, which never matches anything in the moved list. This also makes the Cascaded flag redundant: such an entry is placed again only because of its own guess.

Lifetimes need some care because the rules capture the window by reference. Placed drops entries whose QPointer is null before it returns the list, and a rule is called only through an entry obtained there or during the initial placing. The cascade rule holds its predecessor through a QPointer, so a predecessor that has been closed and deleted is passed as null, just as entry.From is today.

When a frame is already known, Guessed is false, no watcher is installed, and the window is placed once as before. What callers will notice is limited to the guessed case: a restored or centred window may change its size or position slightly just after the first watched window appears. The public signatures stay the same, and the descriptions of PutOnScreen and CentreOnScreen already promise this outcome.

A test should place a window with PutOnScreen before anything is shown, show it, process events, and compare frameGeometry with the requested rectangle, on a platform whose margins differ from the guess. A second test should resize the window before the queued call runs and check that the new size survives. For CentreOnScreen, a wanted size larger than the screen should give a frame that lies wholly inside the available area, and AnotherIsOpen should remain false for both kinds when only a centred window is open. A channel cascaded from a restored one, both placed from a guess, should end up one real CascadeStep away from it when there is room.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,37 +65,43 @@
     window.move(frame.topLeft());
 }
 
-// A window placed here. A cascaded one remembers the window it stepped
-// from; one placed from a guessed frame, the corner it was put at, so that
-// it is placed again once the real frame is known unless it has moved since.
+// The frame a window is to have, given the margins around its client.
+using TFrameRule = std::function<QRect(const QMargins&)>;
+
+// A window placed here, and the rule that placed it; a centred one has no
+// kind. A cascaded one remembers the window it stepped from. The corner it
+// was put at is kept so that one placed from a guessed frame is placed again
+// by its rule once the real frame is known, unless it has moved since. Where
+// the rule sets the size too, the client's size is kept for the same reason.
 struct TPlaced {
     QPointer<QWidget> Window;
-    bool Cascaded = false;
+    std::optional<TWindowKind> Kind;
+    TFrameRule Rule;
+    bool SetsSize = false;
     QPointer<QWidget> From;
     bool Guessed = false;
     QPoint Corner;
+    QSize Client;
 };
 
-// The windows placed by kind, oldest first; closed ones drop out.
-std::vector<TPlaced>& Placed(TWindowKind kind) {
-    static std::vector<TPlaced> channels;
-    static std::vector<TPlaced> tools;
-    auto& placed = kind == TWindowKind::Channel ? channels : tools;
+// The windows placed, oldest first; closed ones drop out.
+std::vector<TPlaced>& Placed() {
+    static std::vector<TPlaced> placed;
     std::erase_if(placed, [](const TPlaced& p) { return p.Window.isNull(); });
     return placed;
 }
 
 QWidget* NewestOpen(TWindowKind kind, const QWidget& except) {
-    const auto& placed = Placed(kind);
+    const auto& placed = Placed();
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        if (it->Window != &except && it->Window->isVisible()) return it->Window;
+        if (it->Kind == kind && it->Window != &except && it->Window->isVisible()) return it->Window;
     return nullptr;
 }
 
-void Remember(TWindowKind kind, const TPlaced& entry) {
-    auto& placed = Placed(kind);
-    std::erase_if(placed, [&entry](const TPlaced& p) { return p.Window == entry.Window; });
-    placed.push_back(entry);
+void Remember(TPlaced entry) {
+    auto& placed = Placed();
+    std::erase_if(placed, [&entry](const TPlaced& p) { return p.Window == entry.Window && p.Kind == entry.Kind; });
+    placed.push_back(std::move(entry));
 }
 
 QRect CascadedFrame(const QWidget& window, TWindowKind kind, const QWidget* from, const QMargins& margins) {
@@ -105,29 +112,44 @@
     return CascadeFrame(window.size().grownBy(margins), kind, previous, mainFrame, screen, CascadeStep(margins));
 }
 
+QRect CentredFrame(const QWidget& window, const QSize& wanted, const QMargins& margins) {
+    const QRect room = AvailableArea(window, window.geometry().center());
+    QRect frame(QPoint(), wanted.grownBy(margins).boundedTo(room.size()));
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+// Puts the window where its rule says by the margins known now. The size is
+// read back, as the window's own limits may have changed it.
+void PutByRule(TPlaced& entry) {
+    QWidget& window = *entry.Window;
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = entry.Rule(margins);
+    PutFrame(window, frame, margins);
+    entry.Corner = frame.topLeft();
+    entry.Client = window.size();
+}
+
 // The frame's or the client's corner, as the window manager may have framed
 // the window around the client: either still at the corner it was put at
-// means no one has moved the window.
+// means no one has moved the window. One whose rule sets its size must not
+// have been resized either, or placing it again would undo that.
 bool StillWherePut(const TPlaced& entry) {
+    if (entry.SetsSize && entry.Window->size() != entry.Client) return false;
     return entry.Window->frameGeometry().topLeft() == entry.Corner || entry.Window->geometry().topLeft() == entry.Corner;
 }
 
-// The windows cascaded from a guess, and those cascaded since from one of
-// them, where they still are, placed again by the real frame, each stepping
-// from its own predecessor.
+// The windows placed from a guess, and those cascaded since from one of
+// them, where they still are, placed again by the real frame, each cascaded
+// one stepping from its own predecessor.
 void PlaceGuessedAgain() {
-    for (TWindowKind kind : {TWindowKind::Channel, TWindowKind::Tool}) {
-        std::vector<const QWidget*> moved;
-        for (TPlaced& entry : Placed(kind)) {
-            const bool guessed = std::exchange(entry.Guessed, false);
-            const bool predecessorMoved = std::find(moved.begin(), moved.end(), entry.From.data()) != moved.end();
-            if (!(guessed || predecessorMoved) || !entry.Cascaded || !StillWherePut(entry)) continue;
-            const QMargins margins = FrameMargins(*entry.Window);
-            const QRect frame = CascadedFrame(*entry.Window, kind, entry.From, margins);
-            PutFrame(*entry.Window, frame, margins);
-            entry.Corner = frame.topLeft();
-            moved.push_back(entry.Window);
-        }
+    std::vector<const QWidget*> moved;
+    for (TPlaced& entry : Placed()) {
+        const bool guessed = std::exchange(entry.Guessed, false);
+        const bool predecessorMoved = std::find(moved.begin(), moved.end(), entry.From.data()) != moved.end();
+        if (!(guessed || predecessorMoved) || !StillWherePut(entry)) continue;
+        PutByRule(entry);
+        moved.push_back(entry.Window);
     }
 }
 
@@ -138,8 +160,7 @@
         const QEvent::Type type = event->type();
         const auto* window = qobject_cast<QWidget*>(watched);
         if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && window && HasFrame(*window)) {
-            for (TWindowKind kind : {TWindowKind::Channel, TWindowKind::Tool})
-                for (const TPlaced& entry : Placed(kind)) entry.Window->removeEventFilter(this);
+            for (const TPlaced& entry : Placed()) entry.Window->removeEventFilter(this);
             // Queued: the window system reports the frame before the
             // windows' corners have settled where the frame puts them.
             QMetaObject::invokeMethod(this, &PlaceGuessedAgain, Qt::QueuedConnection);
@@ -151,6 +172,16 @@
 TFrameWatcher& FrameWatcher() {
     static TFrameWatcher watcher;
     return watcher;
+}
+
+// Places the window by the rule and remembers it; with no framed window to
+// take the margins from, it is watched for the real frame.
+void Place(QWidget& window, std::optional<TWindowKind> kind, QWidget* from, bool setsSize, TFrameRule rule) {
+    const bool guessed = !HasFrame(window) && !AnyFramed(window);
+    TPlaced entry{&window, kind, std::move(rule), setsSize, from, guessed, QPoint(), QSize()};
+    PutByRule(entry);
+    Remember(std::move(entry));
+    if (guessed) window.installEventFilter(&FrameWatcher());
 }
 
 }  // namespace
@@ -196,26 +227,22 @@
 bool AnotherIsOpen(TWindowKind kind, const QWidget& window) { return NewestOpen(kind, window) != nullptr; }
 
 void PutOnScreen(QWidget& window, TWindowKind kind, const QRect& frame) {
-    PutFrame(window, BringOntoScreen(frame, AvailableArea(window, frame.center())), FrameMargins(window));
-    Remember(kind, {&window, false, nullptr, false, QPoint()});
+    Place(window, kind, nullptr, true, [&window, frame](const QMargins&) {
+        return BringOntoScreen(frame, AvailableArea(window, frame.center()));
+    });
 }
 
 void CascadeWindow(QWidget& window, TWindowKind kind) {
-    const bool guessed = !HasFrame(window) && !AnyFramed(window);
-    const QMargins margins = FrameMargins(window);
     QWidget* from = NewestOpen(kind, window);
-    const QRect frame = CascadedFrame(window, kind, from, margins);
-    PutFrame(window, frame, margins);
-    Remember(kind, {&window, true, from, guessed, frame.topLeft()});
-    if (guessed) window.installEventFilter(&FrameWatcher());
+    Place(window, kind, from, false, [&window, kind, previous = QPointer<QWidget>(from)](const QMargins& margins) {
+        return CascadedFrame(window, kind, previous, margins);
+    });
 }
 
 void CentreOnScreen(QWidget& window, const QSize& wanted) {
-    const QMargins margins = FrameMargins(window);
-    const QRect room = AvailableArea(window, window.geometry().center());
-    QRect frame(QPoint(), wanted.grownBy(margins).boundedTo(room.size()));
-    frame.moveCenter(room.center());
-    PutFrame(window, frame, margins);
+    Place(window, std::nullopt, nullptr, true, [&window, wanted](const QMargins& margins) {
+        return CentredFrame(window, wanted, margins);
+    });
 }
 
 void BringToFront(QWidget& window) {
